The loopback socket probes in the sandbox test harness each repeat the same low-level work. They open a descriptor, build the 127.0.0.1 address, cast it for the system call and close the descriptor by hand. Two of them also carry their own way of sending a string and waiting a limited time for a reply. This buries what each probe checks, and a return added before the close would leak a descriptor. Please have the probes share this handling and release sockets automatically. Results, time limits and function signatures must stay as they are.

Four functions here work with raw sockets: `sendRaw`, `freePort`, `tcpPortFree` and `sipServerAnswers`. Each one calls `socket` with `AF_INET` and `SOCK_CLOEXEC`, fills a `sockaddr_in` through `loopback`, casts its address to `sockaddr*`, and ends its use of the descriptor with `close(fd)`. The part that differs between them is small, and it is hard to spot among the repeated calls.

The cause is that the only shared piece is `loopback`, which builds the address. Nothing owns the descriptor, so every function has to hold it in a local variable and close it on the way out. `tcpPortFree` and `sipServerAnswers` even need an extra boolean, because the result must be kept until after the `close` call. Today no return stands before a `close`, so no return path leaks, but the next person who adds an early return has to remember that.

There is a second duplication between `sendRaw` and `sipServerAnswers`. Both send a string and then receive with a time limit, but they limit the wait differently. `sendRaw` sets `SO_RCVTIMEO` to five seconds on the socket, while `sipServerAnswers` calls `poll` with `timeoutMs` and then `recv`. They need the same operation: give me some bytes, or tell me that none came in time.

I want a small class in the file's anonymous namespace, `LoopbackSocket`, which opens the descriptor in its constructor and closes it in its destructor. Its `connectTo` connects to a loopback port and reports success, `sendText` sends a string, and `receive` waits up to a given number of milliseconds and returns what arrived. I delete its copy operations, because a copy would close the same descriptor twice. It stays local to this source file, so no declaration that a test relies on has to change.

A lighter alternative is a pair of free functions, one that opens a socket and one that connects it. That would shorten the address handling, but each probe would still have to close its descriptor and keep its result in a temporary. Another option is a class that only closes the descriptor, which leaves the `connect` casts and both receive variants in place. The repeated steps belong to one object, so I put them there together.

For the timed receive I choose `poll` followed by `recv` over `SO_RCVTIMEO`. The limit is then an argument of the call that waits, and `sipServerAnswers` already receives it as a number of milliseconds. `sendRaw` passes 5000, which is the same as `timeval timeout{5, 0}`. In both forms the limit applies to each wait for data and not to the whole reply, so a server that keeps sending is still read to the end. `receive` returns an empty string when the limit passes, when the peer has closed, and when `recv` fails, and these are the cases in which the present loop stops too.

Take a call to `sendRaw` whose server sends 700 bytes and closes, and assume that all of them have arrived before the first read. The present loop reads 511 bytes, then 189, then gets 0 and stops. With the shared buffer of 512 bytes, `receive` returns 512 bytes, then 188, then an empty string. In both cases `data` holds the same 700 bytes before the header search begins, so the status and the body come out the same. When `connect` fails, `data` stays empty in both versions and the function returns an empty `RawReply`.

Now take `sipServerAnswers(port, 200)` on a port where nothing listens. The kernel normally reports the refused datagram as an error on the connected socket, so `poll` returns 1 and `recv` returns -1. The present expression is then false. In the new form `receive` sees a count that is not positive and returns an empty string, so the function also returns false. If no error arrives, `poll` returns 0 after 200 ms, and the result is false again. A datagram with content gives true in both versions. One without any content gives false in both, because the present code also asks for a count above 0.

One detail differs in the system calls. `sipServerAnswers` sends with flags 0 today, and `sendText` always uses `MSG_NOSIGNAL`. That flag only suppresses `SIGPIPE`, which a UDP send does not raise, so it has no effect there. `sendRaw` does need it, because its server may close while the request is still being sent, and the signal would end the whole test process. `sipServerAnswers` also ignores the result of connecting its UDP socket, and I keep it that way.

`freePort` is the one function that binds instead of connecting. I leave its `bind` and `getsockname` calls where they are and let them use the descriptor through `fd()`, since a bind method would have a single user. The comment above it says that the socket is closed afterwards and that the port is free only as of that moment. This remains true, because the destructor runs when the function returns. The port number is read from `address`, a local variable that does not depend on the descriptor being open.

The moment of closing moves slightly in `sendRaw`: the connection now closes after the reply has been parsed, not before. The parsing only touches the local string, and by then the server has closed its side, the wait has ended or the receive has failed, so I expect no test to notice. In `tcpPortFree` the temporary object is destroyed at the end of the return expression, so the probing connection is gone before the caller continues. This matters because the sandbox's HTTP listener serves one connection at a time.

I see no need for a new test, since the sandbox tests already call these functions: raw requests go to the web port, and the start script test checks that ports are free and that the SIP server no longer answers. What they should keep pinning down is the status and body from `sendRaw`, false from `sipServerAnswers` once the server is stopped, and true from `tcpPortFree` after shutdown. The includes can stay as they are, because `poll`, `recv` and the address types are all still used.

@@ -38,6 +38,40 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
 }
+
+// An IPv4 socket for probes on 127.0.0.1, closed when it goes out of scope. The type is
+// SOCK_STREAM or SOCK_DGRAM.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(int type) : m_fd(socket(AF_INET, type | SOCK_CLOEXEC, 0)) {}
+  ~LoopbackSocket() { close(m_fd); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int fd() const { return m_fd; }
+
+  // Connecting a UDP socket means only datagrams from that port are received.
+  bool connectTo(int port) {
+    sockaddr_in address = loopback(port);
+    return connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+
+  // MSG_NOSIGNAL keeps a peer that has already closed from ending the test process with SIGPIPE.
+  void sendText(const std::string& text) { send(m_fd, text.data(), text.size(), MSG_NOSIGNAL); }
+
+  // Returns at most 512 bytes. The result is empty when nothing arrives within the time limit,
+  // when the peer has closed and when receiving fails.
+  std::string receive(int timeoutMs) {
+    pollfd wait{m_fd, POLLIN, 0};
+    char buffer[512];
+    if (poll(&wait, 1, timeoutMs) != 1) return {};
+    ssize_t count = recv(m_fd, buffer, sizeof buffer, 0);
+    return count > 0 ? std::string(buffer, count) : std::string();
+  }
+
+ private:
+  int m_fd;
+};
 
 // Two install locations are tried for an executable file. Otherwise the bare name is returned for
 // execvp to look up on PATH.
@@ -150,18 +184,13 @@
 // The status is the number after the first space, so "HTTP/1.0 413 ..." gives 413, and the body is
 // everything after the headers.
 RawReply sendRaw(int port, const std::string& request) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  timeval timeout{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  sockaddr_in server = loopback(port);
+  LoopbackSocket connection(SOCK_STREAM);
   std::string data;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0) {
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    char buffer[511];
-    ssize_t count;
-    while ((count = recv(fd, buffer, sizeof buffer, 0)) > 0) data.append(buffer, count);
-  }
-  close(fd);
+  if (connection.connectTo(port)) {
+    connection.sendText(request);
+    std::string part;
+    while (!(part = connection.receive(5000)).empty()) data += part;
+  }
   size_t end = data.find("\r\n\r\n");
   if (!data.starts_with("HTTP/") || end == std::string::npos) return {};
   return {std::atoi(data.c_str() + data.find(' ') + 1), data.substr(end + 4)};
@@ -172,12 +201,11 @@
 // Binding port 0 makes the kernel choose a free port, which getsockname reads back. The socket is
 // then closed, so the port is free only as of that moment.
 int freePort(int type) {
-  int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  LoopbackSocket probe(type);
   sockaddr_in address = loopback(0);
   socklen_t size = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  close(fd);
+  bind(probe.fd(), reinterpret_cast<sockaddr*>(&address), size);
+  getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&address), &size);
   return ntohs(address.sin_port);
 }
 
@@ -189,11 +217,7 @@
 
 // A port counts as free when nothing accepts a TCP connection on it.
 bool tcpPortFree(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = loopback(port);
-  bool listening = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  close(fd);
-  return !listening;
+  return !LoopbackSocket(SOCK_STREAM).connectTo(port);
 }
 
 std::vector<std::string> processesMentioning(const std::string& text) {
@@ -210,22 +234,16 @@
 }
 
 bool sipServerAnswers(int port, int timeoutMs) {
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in server = loopback(port);
-  // Connecting the UDP socket means only datagrams from that port are received.
-  connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server);
+  LoopbackSocket server(SOCK_DGRAM);
+  server.connectTo(port);
   std::string probe = "OPTIONS sip:127.0.0.1:" + std::to_string(port) +
                       " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:9;branch=z9hG4bKprobe;rport\r\n"
                       "From: <sip:probe@127.0.0.1>;tag=probe\r\nTo: <sip:127.0.0.1>\r\n"
                       "Call-ID: probe\r\nCSeq: 1 OPTIONS\r\nMax-Forwards: 70\r\n"
                       "Content-Length: 0\r\n\r\n";
-  send(fd, probe.data(), probe.size(), 0);
-  pollfd wait{fd, POLLIN, 0};
-  char reply[512];
+  server.sendText(probe);
   // Any datagram within the time limit counts as an answer, whatever it says.
-  bool answered = poll(&wait, 1, timeoutMs) == 1 && recv(fd, reply, sizeof reply, 0) > 0;
-  close(fd);
-  return answered;
+  return !server.receive(timeoutMs).empty();
 }
 
 OperatorSettings testOperatorSettings(const TempFolder& folder, int sipPort) {
